A client that needs only part of the clock's state still receives all of it. The HTTP state call and the WebSocket stream send every key of the state each time, so a small display that draws only the minutes and seconds must take in and parse the stage, the available commands and everything else with each message.

Let a client name the keys it wants with `?fields=minutes,seconds`, both on the state call and when it opens the WebSocket, and send it just those. Names that the state does not contain should be left out without an error. Clients that name no keys must see no difference.

The state leaves the server through `stampedState`, which hands a snapshot and the current wall clock to `RemoteProtocol::stateJson` and returns the whole text. The state route answers with `stampedState(last_)`, the WebSocket's first message is the same text in a frame, and `publish` frames `state_` once and writes those bytes to each entry of `clients_`. Nowhere on these three paths is the client asked what it needs, so the full object is the only possible answer.

That suits the viewer page, which draws most of it. It suits a small device badly. The state object also carries the stage with its colours, the list of available commands, the talk of a programme and more. A display with two numbers on it has to buffer and parse all of this for each message, and on the WebSocket a message arrives with each publish, which is probably about once a second while the clock runs.

A query parameter is the natural place for the choice. The parsed query is already at hand in `request.query`, both in the state route and in `upgrade`, and a client can set it in a plain link. A new kind of WebSocket request would be the alternative, but requests are parsed by `RemoteProtocol`, and a device that only listens would then have to send a message first. Fixing the choice at connection time also means that the very first state after the handshake is already the short one.

For reading the parameter I want a forgiving parser. `requestedFields` splits the value at commas, trims blanks and drops empty parts, so `fields=`, `fields=,` and a missing parameter all give an empty list. An empty list means the whole state. In that case `stateWith` returns `stampedState(snapshot)` directly instead of rebuilding the object, so a client that names nothing goes through the same call as today.

Unknown names need a decision. Answering 400 for them looks stricter and more helpful, but some keys, such as `talk` and `offsetSeconds`, exist only while there is a programme. From one snapshot alone, a key that is absent now cannot be told apart from a typing mistake. A display connected before the programme is loaded would be refused for a perfectly good name. So a name the state lacks is simply left out of that message, and it appears as soon as the state has it. A key whose value is null is still a key, and `contains` keeps it.

Take a snapshot whose `minutes` is "15" and whose `seconds` is "00". At present a state call with `?fields=minutes,seconds` ignores the parameter and returns the full object. With the choice honoured, the body is `{"minutes":"15","seconds":"00"}`. With `?fields=minutes,colour` the unknown second name drops out and the body is `{"minutes":"15"}`. If no name matches at all, the client gets `{}`, which is still valid JSON and shows the mistake clearly enough.

The WebSocket needs the choice remembered between publishes. The `Client` record would be the obvious home, but it is declared in the class, and I want to leave the class declaration as it is for an option this small. `WebSocketConnection` is a `QObject`, so a dynamic property on it does the job: it lives exactly as long as the connection and needs no clean-up when the client ends. The property name sits in one constant, `FieldsProperty`, so the place that sets it and the place that reads it cannot drift apart. A client that named nothing has an empty list there, which again means the whole state.

In `publish` I want to keep the good property of the present code, that a frame is made once and shared. Building a frame per client would repeat the same JSON work for each of several identical displays. A local `QHash` from the list of names to the finished frame solves this: the empty list is entered first with the frame of `state_`, and any other list is framed when the first client with it comes up in the walk. Sorting the names and removing duplicates in `requestedFields` makes `seconds,minutes` and `minutes,seconds` the same key, so those two clients share one frame as well. `state_` itself still holds the whole stamped text.

I considered sending to such a client only when one of its chosen values has changed. A sign that shows just `message` would then stay quiet for minutes. But that would require remembering the last text for each client, and it would turn the stream into something with different timing from the one others know. One message for each publish is easier to explain, and the saving in size is already there.

The wall clock deserves a remark. Every whole state carries `wallClockMs` and `utcOffsetSeconds`, and a client that names its keys gets them only if it names them too. That follows from "just those", and forcing them in would surprise someone who asked for two keys. `stateWith` still takes `WallClock::now()` when it builds the object, so a client that does ask for the time gets that of the moment of sending, not a stored one.

Answers to actions stay whole, and the comment on `requestedFields` says so. Such an answer reports what the action did, and the client asking has no reason to hide parts of it. The comment at the top also needs to say that the frame written by `publish` may be a selection, since it reads as though there were a single kind.

A test should fetch the state with `fields=minutes,seconds` and check that exactly those two keys come back, then repeat it with blanks, a duplicate and an unknown name. It should also open one WebSocket with the parameter and one without, publish, and check that the first gets the short object both right after the handshake and after the publish, while the second gets the whole state both times. An empty `fields=` belongs in there too, pinned to the whole state.

@@ -3,7 +3,8 @@
  * the rate gate, the route table and the token check, in that order. A request then gets a page, a
  * state, an upgrade to a WebSocket, or an action. Each action gets an id from nextId_ and leaves
  * through requestAction_; actionDone looks that id up in waitingHttp_ or waitingSockets_ to answer
- * whoever asked. publish keeps the newest snapshot in last_ and writes one frame to every client.
+ * whoever asked. publish keeps the newest snapshot in last_ and writes one frame to every client: the
+ * whole state, or just the keys of it that the client named in "?fields=" when it connected.
  * A timer pings quiet WebSocket clients and drops those silent past the idle time, and listen and
  * close drop connections whose token is no longer in force.
  */
@@ -17,9 +18,11 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,45 @@
     // Stamped at the moment of sending, so two calls on the same snapshot can differ in their wall
     // clock.
     return RemoteProtocol::stateJson(snapshot, RemoteProtocol::WallClock::now());
+}
+
+// The dynamic property of a WebSocketConnection that holds the state keys its client asked for, as
+// requestedFields gives them.
+constexpr char FieldsProperty[] = "stateFields";
+
+// The state keys named in "?fields=minutes,seconds"; empty for the whole state. Only the state call and
+// the WebSocket's stream heed them: the answer to an action is always the whole state.
+QStringList requestedFields(const QUrlQuery &query)
+{
+    const QString value = query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    QStringList fields;
+    for (const QString &part : value.split(u',')) {
+        if (const QString field = part.trimmed(); !field.isEmpty()) {
+            fields.append(field);
+        }
+    }
+    // In one order and without repeats, so that clients asking for the same keys have equal lists and
+    // share a frame in publish.
+    fields.removeDuplicates();
+    fields.sort();
+    return fields;
+}
+
+// The stamped state with the keys in `fields` alone, or all of it when `fields` is empty.
+QByteArray stateWith(const ClockSnapshot &snapshot, const QStringList &fields)
+{
+    if (fields.isEmpty()) {
+        return stampedState(snapshot);
+    }
+    const QJsonObject state = RemoteProtocol::stateObject(snapshot, RemoteProtocol::WallClock::now());
+    QJsonObject chosen;
+    for (const QString &field : fields) {
+        // A name the state lacks is left out, not refused: some keys are there only with a programme.
+        if (state.contains(field)) {
+            chosen.insert(field, state.value(field));
+        }
+    }
+    return QJsonDocument(chosen).toJson(QJsonDocument::Compact);
 }
 
 void sendError(WebSocketConnection *socket, int status, const QString &error)
@@ -182,10 +224,17 @@
 {
     last_ = snapshot;
     state_ = stampedState(snapshot);
-    // Framed once and the same bytes written to every client; state_ keeps the stamped JSON.
-    const QByteArray frame = webSocketTextFrame(state_);
+    // Framed once for each choice of keys, and the same bytes written to every client that made it. The
+    // empty choice is the whole state, whose stamped JSON state_ keeps.
+    QHash<QStringList, QByteArray> frames;
+    frames.insert(QStringList(), webSocketTextFrame(state_));
     for (auto it = clients_.cbegin(); it != clients_.cend(); ++it) {
-        it.key()->send(frame);
+        const QStringList fields = it.key()->property(FieldsProperty).toStringList();
+        auto frame = frames.find(fields);
+        if (frame == frames.end()) {
+            frame = frames.insert(fields, webSocketTextFrame(stateWith(snapshot, fields)));
+        }
+        it.key()->send(frame.value());
     }
 }
 
@@ -267,7 +316,7 @@
         return connection->respond(access == Access::Control ? controlPageResponse(host) : viewerPageResponse(host));
     case Route::State:
         // Framed again, so that its wall clock is now's even when nothing has changed for an hour.
-        return answer(connection, 200, stampedState(last_));
+        return answer(connection, 200, stateWith(last_, requestedFields(request.query)));
     case Route::Programme:
         return answer(connection, 200, RemoteProtocol::programmeJson(last_.session, RemoteProtocol::WallClock::now()));
     case Route::WebSocket:
@@ -325,6 +374,9 @@
     // The message window and lastHeardMs both start at the upgrade, so a new client is not pinged
     // until half the idle time has passed.
     clients_.insert(socket, Client{access, token, now, 0, now});
+    // Chosen once, at the upgrade, and kept with the socket for every publish to come.
+    const QStringList fields = requestedFields(request.query);
+    socket->setProperty(FieldsProperty, fields);
     connect(socket, &WebSocketConnection::textReceived, this,
             [this, socket](const QByteArray &message) { receive(socket, message); });
     connect(socket, &WebSocketConnection::heard, this, [this, socket] {
@@ -342,7 +394,7 @@
     });
     // The handshake answer and the first state go out in one write, so a late joiner has the state
     // without waiting for the next publish.
-    socket->send(handshake.response + webSocketTextFrame(stampedState(last_)));
+    socket->send(handshake.response + webSocketTextFrame(stateWith(last_, fields)));
 }
 
 void NetworkCore::receive(WebSocketConnection *socket, const QByteArray &message)
